The start-again tests say that each start stops the engine before it, but no case pins down what happens when the SDK refuses a start. A host that passes an unusable back-end or token URL with a new configuration should keep the engine it already has. We want coverage for URLs with an unsupported scheme or a control character. It should show that the refusal names the offending URL without repeating it, and that the running engine still serves checks without registering again. It should also show that a registration awaiting its answer still ends in a verdict.

The comment at the top of the file describes a host that calls `initialize()` on every new configuration, and it says that each start stops the engine before it. That holds for a start that succeeds. A new configuration can also be wrong, and then the host depends on the opposite behaviour: the engine that was running must still be running. The comment makes no exception for that case, and no test states what the host is left with.

The SDK's contract is clear on this point. When `initialize()` refuses, `started` is false, `message` says why without repeating a URL, and the SDK keeps what an earlier call started. A URL is refused when, among other reasons, its scheme is not http or https, or it holds a control character. So I expect the program to behave correctly already, and what I add is a check on that promise, with no change of behaviour.

The risk worth guarding against is one of ordering. Replacing a start involves stopping the old engine and building the new one. If the stop ever moved ahead of the validation of the URLs, a refused call would leave the host with a stopped SDK. A test that only looks at `started` would still pass in that situation. The assertions therefore have to look at the engine that was there before, after the refusals have happened.

The existing `start` helper cannot express these calls, because it always passes the base URL and the token URL of a working `TestBackend`. I could give it optional URL parameters, but its callers want a start that works, and the extra arguments would blur that. A separate fixture helper, `expectRefusedStarts`, is clearer. It takes a back end, spoils one URL at a time, keeps the other one and the credentials valid, and checks each refusal where it happens. Both new tests can then use the same set of refusals.

The helper tries four starts: the base URL over ftp, the base URL with a trailing newline, and the same two faults in the token URL. Spoiling only one URL per call matters, because the message can then be held to the right name. I derive the bad URLs from the back end's own, so no fixed address enters the test. For example, a base URL that begins with `http://` keeps its host and port and begins with `ftp://` instead. With that input the status must have `started` false, and a message such as "BaseUrl must use http or https (it uses ftp)" satisfies the matcher.

I do not compare whole messages. The wording for a control character is not something I want to fix in a test about restarts, and a scheme might be rejected by the URL parser before the SDK's own scheme check. What the host needs is the name, so the message must start with `BaseUrl` or `AuthTokenUrl`. It must also not contain `://`, which is a direct way to check that the URL is not echoed. That takes `AllOf`, `HasSubstr` and `Not`, all from the gmock header that the file already includes.

The first test covers an engine that has settled. A back end with the action "SAFE" gives one verdict, and I note its registration count. Then come the four refused starts, whose valid parts point at a second back end with the action "MONITOR". The next check must still give an outcome that starts with `safe/`, and the registration count must be the same as before. That count is what tells an untouched engine from one that was stopped and quietly started again. The second back end must have received no request at all, which shows that a half-valid configuration never goes to work.

The second test covers the more fragile moment, when the running start has sent its registration and has no answer yet. I hold the registration with `holdUntil(Route::Register, 2)`, the first check is waiting, and the refused starts happen in between. Stopping a start ends its transfers, so an accidental stop here would lose the registration and the waiting completion would probably never be called. Before the release the completion must have received nothing, and after it the outcome must start with `safe/`.

In that second test I deliberately do not compare registration counts. A registration refused for want of a token is sent again with one, as the neighbouring test notes, so the total after the release may rightly grow. Waiting for the first outcome is enough, because only an engine that survived can deliver it. The wait is bounded by `kGuard`, so a regression shows up as a failure and does not hang the suite.

The opening comment needs one more sentence, because "each start stops the engine before it" is too broad once refusals are part of what the file covers. The `start` helper keeps its signature and its arguments, so the tests that use it are unaffected.

@@ -1,6 +1,7 @@
 // The SDK started again and again, as a host does that calls initialize() on every new
 // configuration: each start stops the engine before it, so that one engine serves the host's
 // checks, talks to the back end and holds descriptors and threads, however many starts there were.
+// A start that the SDK refuses stops nothing: the engine before it goes on serving.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
 using core::testing::MessageSignal;
 using testbackend::Route;
 using testbackend::TestBackend;
+using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -93,6 +97,30 @@
                             CoreStartSetting::kClientId, CoreStartSetting::kClientSecret, params);
   }
 
+  // Tries starts that the SDK refuses, each for one URL that cannot work, with everything else as
+  // `backend` wants it: the message names that URL and does not repeat it.
+  static void expectRefusedStarts(const TestBackend& backend) {
+    struct Refused {
+      const char* named;  // the URL at fault, as the message names it
+      std::string baseUrl;
+      std::string tokenUrl;
+    };
+    const auto overFtp = [](const std::string& url) { return "ftp" + url.substr(url.find(':')); };
+    const std::vector<Refused> starts = {
+        {"BaseUrl", overFtp(backend.baseUrl()), backend.tokenUrl()},
+        {"BaseUrl", backend.baseUrl() + "\n", backend.tokenUrl()},
+        {"AuthTokenUrl", backend.baseUrl(), overFtp(backend.tokenUrl())},
+        {"AuthTokenUrl", backend.baseUrl(), backend.tokenUrl() + "\n"},
+    };
+    for (const auto& refused : starts) {
+      const auto status =
+          sdk().initialize(refused.baseUrl, CoreStartSetting::kApiKey, refused.tokenUrl,
+                           CoreStartSetting::kClientId, CoreStartSetting::kClientSecret);
+      EXPECT_FALSE(status.started) << refused.named;
+      EXPECT_THAT(status.message, AllOf(StartsWith(refused.named), Not(HasSubstr("://"))));
+    }
+  }
+
   // Asks for a check and waits for its first outcome.
   static std::vector<std::string> checkOnce() {
     auto outcomes = std::make_shared<Outcomes>();
@@ -128,6 +156,21 @@
   EXPECT_THAT(checkOnce(), ::testing::ElementsAre(StartsWith("safe/")));
   EXPECT_THAT(outcomes->received(), ::testing::ElementsAre(StartsWith("safe/")));
   EXPECT_EQ(first.count(Route::Check), checksAtSwitch);
+}
+
+// Refused starts leave the settled engine as it is: it serves the next check without registering
+// again, and the back end that the refused starts named hears nothing.
+TEST_F(StartsAgainTest, RefusedStartsLeaveTheRunningEngineServing) {
+  TestBackend running(backendConfig("SAFE"));
+  TestBackend other(backendConfig("MONITOR"));
+  ASSERT_TRUE(start(running).started);
+  EXPECT_THAT(checkOnce(), Each(StartsWith("safe/")));
+  const std::size_t registrations = running.count(Route::Register);
+
+  expectRefusedStarts(other);
+  EXPECT_THAT(checkOnce(), Each(StartsWith("safe/")));
+  EXPECT_EQ(running.count(Route::Register), registrations);
+  EXPECT_THAT(other.requests(), SizeIs(0));
 }
 
 // Starts replaced while their registrations wait on a back end that accepts and never answers,
@@ -304,6 +347,23 @@
   ASSERT_TRUE(current.waitForRequests(Route::Register, before + 1, kGuard));
   EXPECT_EQ(current.requests(Route::Register)[before].header("X-DeviceId"),
             std::optional<std::string>("dev-B"));
+  EXPECT_THAT(outcomes->received(), Each(StartsWith("safe/")));
+}
+
+// Starts refused while the running start's registration waits for its answer: the registration
+// goes on, and the check made before them receives its verdict.
+TEST_F(StartsAgainTest, ARegistrationUnderWayOutlivesRefusedStarts) {
+  TestBackend running(backendConfig("SAFE"));
+  running.holdUntil(Route::Register, 2);  // until the release below
+  ASSERT_TRUE(start(running).started);
+  auto outcomes = std::make_shared<Outcomes>();
+  sdk().check(outcomes->completion());
+  ASSERT_TRUE(running.waitForRequests(Route::Register, 1, kGuard));
+
+  expectRefusedStarts(running);
+  EXPECT_THAT(outcomes->received(), SizeIs(0));
+  running.release(Route::Register);
+  ASSERT_TRUE(outcomes->waitFor(1));
   EXPECT_THAT(outcomes->received(), Each(StartsWith("safe/")));
 }
 
